The report promises that WriteRows asks for each interface name once per call, but no check in ConnReportTest counts those requests. Add coverage showing that several rows on the same interface cost one name request per call, and that an interface renamed between two calls appears under its new name in the second. Otherwise repeated lookups or stale names could slip in while the existing line comparisons still pass.

The Rows helper passes TestInterfaceName to WriteRows unconditionally. That function returns fixed names and keeps no record of being called, so a test that goes through Rows can compare the finished lines but cannot tell how often a name was requested. The declaration of WriteRows says that each name is asked of its source once per call. This matters for a large table with many sockets on one interface, because the default source asks the system. If the lookup were repeated for every address, the text would be identical and comparing lines would not reveal it.

I give Rows an optional last parameter for the name source, with TestInterfaceName as its default. Calls that leave it out still pass the same source to WriteRows, and the new test can supply its own. Calling WriteRows directly with a Pieces object would also work, but the new test needs only the joined text, which is what Rows returns. The helper's comment says the names always come from TestInterfaceName, so it has to change too. A test of the default source of WriteRows must still call WriteRows itself, and the comment should keep saying so.

InterfaceNameCache::Source is a plain function pointer, so a lambda with captures cannot be passed. A lambda without captures can be, and it may use static locals of the test, so the list of requested indexes and the current name of index 2 live there. Statics survive a repeated run in the same process, so the test sets both before using them.

The first call gets three rows: two on interface 2 with one on interface 9 between them. Each row has a local and a remote link-local address, so there are six scoped addresses but only two distinct indexes. The source should record 2 and 9, once each. With the present helper, the same rows would print %eth0 and %9 with no trace of the number of requests. The declaration promises a count and not an order, so I sort the record before comparing it. I also compare the text, which shows that the names obtained reach both address columns of all three lines.

For the second call, the name of index 2 changes from eth0 to lan0 and the record is cleared. One row on interface 2 should then print fe80::1%lan0 and fe80::2%lan0, and the record should hold a single 2. This guards against the opposite mistake, a cache that outlives the call and keeps the old name. I leave rows of scope 0 and rows rejected by a filter out of the count, because the declaration does not say explicitly whether a name may be requested for them, and the test should not pin down more than is promised.

@@ -146,12 +146,13 @@
 }
 
 // Runs one snapshot through WriteRows and returns the joined text. The default filter is empty,
-// which lets each row through, and the interface names always come from TestInterfaceName, so a
-// test of the system's own names has to call WriteRows itself.
-std::string Rows(const ConnSnapshot& snapshot, bool udp, bool convert, const RowFilter& passes = {})
+// which lets each row through, and the interface names come from TestInterfaceName unless the test
+// passes a source of its own. A test of the default source of WriteRows has to call it directly.
+std::string Rows(const ConnSnapshot& snapshot, bool udp, bool convert, const RowFilter& passes = {},
+                 InterfaceNameCache::Source names = TestInterfaceName)
 {
     Pieces out;
-    WriteRows(out.Out(), snapshot, udp, convert, passes, TestInterfaceName);
+    WriteRows(out.Out(), snapshot, udp, convert, passes, names);
     return out.Text();
 }
 
@@ -444,6 +445,39 @@
     WriteRows(out.Out(), {onLoopback}, false, false, {});
     EXPECT_EQ(out.Text(),
               "   TCPv6,     fe80::1%lo,           22,     fe80::2%lo,        50000, ESTABLISHED\n");
+}
+
+// Each interface is asked for once per call, however many addresses name it, and again by the next
+// call, so that a renamed interface shows from then on.
+TEST_F(ConnReportTest, InterfaceNamesAreAskedOncePerCall)
+{
+    // A source is a plain function pointer and cannot capture, hence the statics. Both are set
+    // here because a repeated run finds them as the last one left them.
+    static std::vector<uint32_t> asked;
+    static std::string nameOf2;
+    asked.clear();
+    nameOf2 = "eth0";
+    const auto source = [](uint32_t index) {
+        asked.push_back(index);
+        return index == 2 ? nameOf2 : TestInterfaceName(index);
+    };
+    ConnKey on2 = Tcp6("fe80::1", 22, "fe80::2", 50000, MIB_TCP_STATE_ESTAB);
+    on2.scopeId = 2;
+    ConnKey on9 = on2;
+    on9.scopeId = 9;
+    EXPECT_EQ(Rows({on2, on9, on2}, false, false, {}, source),
+              "   TCPv6,   fe80::1%eth0,           22,   fe80::2%eth0,        50000, ESTABLISHED\n"
+              "   TCPv6,      fe80::1%9,           22,      fe80::2%9,        50000, ESTABLISHED\n"
+              "   TCPv6,   fe80::1%eth0,           22,   fe80::2%eth0,        50000, ESTABLISHED\n");
+    // The number of questions is promised, not their order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<uint32_t>{2, 9}));
+
+    asked.clear();
+    nameOf2 = "lan0";
+    EXPECT_EQ(Rows({on2}, false, false, {}, source),
+              "   TCPv6,   fe80::1%lan0,           22,   fe80::2%lan0,        50000, ESTABLISHED\n");
+    EXPECT_EQ(asked, std::vector<uint32_t>{2});
 }
 
 // The filter sees every row in snapshot order, IPv6 rows without a remote end cleared; the lines it
